A board window loses its saved splitter layout when the layout is loaded before the window is first shown. If the stored layout hides a pane, the stored sizes are replaced by 0, and that 0 goes back to the settings. Splitters nested in a hidden pane lose their sizes the same way. Stored sizes should survive until the panes really have been laid out, and loading a layout with a hidden pane should keep its sizes as stored, apart from the existing minimum. Settings that already hold 0 for both sizes should open with the default sizes.

ReadCurrentSizes copies whatever sizes() returns into m_nSize, provided no pane of this splitter is hidden and there are two panes. It takes for granted that sizes() describes something the user has seen. That is not so for a QSplitter that has never been shown: its child widgets still count as hidden, no layout pass has given them room, and sizes() reports 0 for each. The copy then overwrites good values in m_nSize with zeros.

The most damaging route is inside ApplyLayout. It puts the record's sizes into m_nSize, calls ApplySizes, and then calls TogglePane when the record hides a pane. TogglePane begins with ReadCurrentSizes, so the sizes that were just loaded are measured again straight away. The child frame creates its splitters, calls LoadPaneSizes on the outer one and later sends the layout with PaneCode::Store. The load probably happens before the window is visible, which is exactly when the measurement is worthless.

Take a side-by-side splitter that has not been shown, with a minimum of 10 for both panes, and a record with hiddenCol 0, size0 250 and size1 400. Under the present lines m_nSize becomes 250 and 400, then TogglePane reads 0 and 0 over them and hides pane 0. From then on HiddenIndex() is 0, so ReadCurrentSizes returns early and the zeros stay. The next store writes 0 and 0, and the load after that raises each of them to 10. With the new lines m_nSize stays at 250 and 400, because ApplyLayout hides the pane without measuring anything of its own.

Even in a visible window, this second measurement is wrong in principle. If the window is too narrow for the record, sizes() returns the squeezed values, and these replace the stored ones although the user never touched a handle. So a check for zeros alone is not enough for ApplyLayout. The record has to be authoritative there, and hiding the pane has to be separate from measuring it.

I could leave the call to TogglePane in place and save and restore m_nSize around it. That would work, but it would hide the reason and leave the next reader wondering why the sizes are written twice. I prefer to move the actual hiding, including the handover of focus, into a small file-local function that both TogglePane and ApplyLayout use. It needs only the public interface of QSplitter, so the header stays as it is, and the focus rule remains in one place.

TogglePane also checks that count() is 2 before it does anything. Since ApplyLayout no longer goes through it, ApplyLayout has to make that check itself before it hides a pane. Otherwise a splitter without its two panes would reach widget(pane) with nothing behind it.

The call to TogglePane has one useful side effect that I must keep: ReadCurrentSizes first visits the nested splitters, so their sizes are recorded before the pane around them disappears. ApplyLayout therefore reads the nested splitters itself. I do this at the top, before the outer sizes change and before a previously hidden pane is shown again, so that the nested sizes are the ones the user last saw. I do not call ReadCurrentSizes on the splitter itself there, because that would also refresh m_nMinSize just before the record is clamped with it, which could change the clamping.

Nested splitters need protection beyond that. When the outer splitter hides a pane, a nested one in that pane still answers sizes(), but the numbers come from a layout nobody sees, and if the window was never shown they are 0. Its own HiddenIndex() is -1, so the present early return does not help. I therefore walk up the parents for as long as they are ST_SplitterWnd and ask each whether the pane I came from is its hidden one. That covers deeper nesting too, where the direct parent is not the splitter with the hidden pane.

Testing isVisible() or isHidden() on the splitter looks simpler, but it refuses too much. A window that was shown, had its handles dragged and is then hidden still has valid sizes, and code that stores the layout at that moment should get them. The question is whether the panes have been given room and whether an outer splitter has hidden them, so I ask those two things directly.

For the first question, I require both reported sizes to be greater than 0. Requiring only one would let through a state that can really occur: a pane hidden and shown again before the window first appears counts as shown, while its neighbour does not, so one can report the full width and the other 0. The consequence is that a splitter squeezed until one pane has no room keeps its last usable sizes instead of recording the 0, which is what a stored layout should do anyway.

The minimum sizes are a separate matter. They are read from minimumWidth or minimumHeight, which are valid whether or not a layout pass has run. I keep reading them under the same conditions as now and put the new check after them, so only the copy into m_nSize becomes conditional. TogglePane still measures before it hides when the panes have room, so hiding a pane by hand behaves as it does today.

Settings written under the present behaviour may already contain 0 for both sizes. Clamping turns such a record into two tiny ideals, so the damage would outlive the fix. Two zeros are not a layout a user can have chosen, so ApplyLayout treats the pair as unmeasured and uses the defaults of SplitterLayout, which are 100 each. With a minimum of 10, a 0/0 record gives 10 and 10 today and 100 and 100 afterwards. A record of 0 and 300 still becomes 10 and 300, and a negative size is still raised to the minimum. The hidden pane in the record is honoured in every case, and the record format does not change.

One difference is noticeable to callers: CurrentLayout on a splitter that was never shown should now return the loaded sizes, or the initial ones if nothing was loaded, where it returns zeros today. That follows from m_nSize being left alone, and I think it is what the store expects. The existing tests that load and send layouts should still be run, since any that relied on the zeros would show up there.

A test should load a record with hiddenCol 0, size0 250 and size1 400 into a splitter that is never shown, and expect the same three values from CurrentLayout. A second should hide an outer pane through a stored record and check that the nested splitter sends back its own record unchanged. A third should apply 0 and 0 and expect 100 and 100. It is also worth checking that a shown splitter still reports its measured sizes after setSizes, so that the new conditions do not block ordinary use.

@@ -3,6 +3,40 @@
 #include "model/MainWindowLink.h"
 
 #include <QList>
+
+namespace {
+
+// Whether a layout pass has given both panes room. A splitter that was never
+// shown reports 0 for its panes, which says nothing of their sizes.
+bool HasRoom(const QList<int> &sizes)
+{
+  return sizes.value(0) > 0 && sizes.value(1) > 0;
+}
+
+// Whether the splitter stands in a hidden pane of one of the splitters around
+// it: what it reports then is a layout that nobody sees.
+bool InHiddenPane(ST_SplitterWnd *splitter)
+{
+  QWidget *pane = splitter;
+  while (auto *outer = qobject_cast<ST_SplitterWnd *>(pane->parentWidget())) {
+    if (outer->IsPaneHidden(outer->indexOf(pane)))
+      return true;
+    pane = outer;
+  }
+  return false;
+}
+
+// Hides one of the two panes, without a look at the sizes. The other pane
+// takes the focus when the hidden one had it.
+void HidePane(QSplitter &splitter, int pane)
+{
+  QWidget *hidden = splitter.widget(pane);
+  if (hidden->isAncestorOf(splitter.focusWidget()) || hidden->hasFocus())
+    splitter.widget(1 - pane)->setFocus();
+  hidden->hide();
+}
+
+} // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(int number, QWidget *parent) : QSplitter(parent), m_nNumber(number)
 {
@@ -69,11 +103,7 @@
   if (HiddenIndex() < 0) {
     ReadCurrentSizes();
     SetHiddenIndex(pane);
-    // The other pane takes the focus when the hidden one had it.
-    QWidget *hidden = widget(pane);
-    if (hidden->isAncestorOf(focusWidget()) || hidden->hasFocus())
-      widget(1 - pane)->setFocus();
-    hidden->hide();
+    HidePane(*this, pane);
   } else if (HiddenIndex() == pane) {
     SetHiddenIndex(-1);
     widget(pane)->show();
@@ -88,11 +118,15 @@
       sub->ReadCurrentSizes();
   if (HiddenIndex() >= 0 || count() != 2)
     return;
+  for (int i = 0; i < 2; ++i)
+    m_nMinSize[i] = m_bVertical ? widget(i)->minimumWidth() : widget(i)->minimumHeight();
+  // The sizes kept so far (loaded, or read before the pane around this
+  // splitter was hidden) stand until the panes are really laid out.
   const QList<int> s = sizes();
-  for (int i = 0; i < 2; ++i) {
+  if (InHiddenPane(this) || !HasRoom(s))
+    return;
+  for (int i = 0; i < 2; ++i)
     m_nSize[i] = s.value(i);
-    m_nMinSize[i] = m_bVertical ? widget(i)->minimumWidth() : widget(i)->minimumHeight();
-  }
 }
 
 void ST_SplitterWnd::ApplySizes()
@@ -131,10 +165,21 @@
 
 void ST_SplitterWnd::ApplyLayout(const SplitterLayout &layout)
 {
+  // The nested splitters are read first, as the user last saw them: the pane
+  // around one of them may be hidden below.
+  for (auto &sub : m_pSubSplitter)
+    if (sub)
+      sub->ReadCurrentSizes();
+  // Two zeros were stored by a splitter that had no layout yet. They are no
+  // sizes at all, so the default ones stand in for them.
+  const SplitterLayout defaults{};
+  const bool measured = layout.size0 != 0 || layout.size1 != 0;
+  const int size0 = measured ? layout.size0 : defaults.size0;
+  const int size1 = measured ? layout.size1 : defaults.size1;
   // Stored sizes come from the profile: a negative one would give a pane
   // no room at all, so the minimum size stands in for it.
-  m_nSize[0] = qMax(layout.size0, m_nMinSize[0]);
-  m_nSize[1] = qMax(layout.size1, m_nMinSize[1]);
+  m_nSize[0] = qMax(size0, m_nMinSize[0]);
+  m_nSize[1] = qMax(size1, m_nMinSize[1]);
   const int hidden = m_bVertical ? layout.hiddenCol : layout.hiddenRow;
   if (HiddenIndex() >= 0) {
     // Show the hidden pane first so the stored one can be hidden instead.
@@ -143,8 +188,12 @@
     widget(was)->show();
   }
   ApplySizes();
-  if (hidden == 0 || hidden == 1)
-    TogglePane(hidden);
+  if (count() == 2 && (hidden == 0 || hidden == 1)) {
+    // Not by TogglePane: it reads the sizes anew, and the stored ones would
+    // give way to those of a window not shown yet or too small for them.
+    SetHiddenIndex(hidden);
+    HidePane(*this, hidden);
+  }
 }
 
 void ST_SplitterWnd::LoadPaneSizes(IPaneLayoutStore *window)
